Dropping dragged questions always opens the drop menu, even when the user already holds a key that states the intent. Let a drop with Ctrl alone held copy at once, and a drop with Shift alone held move at once where a move is offered. In all other cases the menu should still ask. An installed drop menu handler must keep deciding first. This saves a click on repeated drops.

AskDropChoice has one shortcut today: if a handler is installed through SetDropMenuHandler, it returns that handler's answer. Otherwise it goes straight on to build the pmDragDrop menu, and nothing on that path looks at the keyboard. A user who drops with Ctrl held, the usual gesture for a copy in file managers, therefore still has to pick the copy entry by hand. The two callers ask for drops on the question list and on the section tree, so handling the keys inside this function serves both.

I put the key rule in a small helper, ChoiceOfKeys, which takes the modifiers and moveOffered and returns an optional TDropChoice. An empty result means that the menu has to ask, which keeps "no answer from the keys" distinct from Cancel. The event-based QGuiApplication::keyboardModifiers() would be the more obvious source, but it reflects the events Qt has received, and during a platform drag loop those may lag behind the keyboard. I use queryKeyboardModifiers() because it asks for the state at the moment of the call. Passing the drop event's own modifiers would be another way, but it would change the signature of AskDropChoice and of the handler for every user of them.

The edge cases decide the shape of the rule. I keep only Ctrl, Shift, Alt and Meta from the modifiers, so a keypad flag does not spoil the comparison, and then I require exactly one key. Ctrl with Shift is ambiguous here, so it falls through to the menu, and so does either key combined with Alt or Meta. Shift must not return Move when moveOffered is false, because the caller has said that a move is not available; the menu opens in that case too. One consequence is worth knowing: a user who still holds Ctrl from extending a selection copies without being asked, which matches the file manager convention.

With Ctrl held and moveOffered true, the present function creates the QMenu and waits for a pick; with the new rule it returns TDropChoice::Copy before any menu exists. With Shift held, moveOffered true gives TDropChoice::Move at once, while moveOffered false still leads to the menu. With no key held, the helper returns an empty optional and the menu is built as it is now.

The handler check stays ahead of the key check, so tests that install a handler get their call whatever the keyboard state is. The comment in RunQuestionDrag says that the drop side decides through its menu, which stops being the whole truth, so it has to mention the keys, as does the description at the top. A test should clear the handler, set the modifier state and pin down Copy for Ctrl and Move for Shift with a move offered. It should also check that an installed handler is still called while Ctrl is held.

@@ -1,14 +1,18 @@
 /*
  * Carries questions between test editor windows of one process as a mime data object that holds
  * the question pointers themselves. The drop side gets the object back through Of() and asks the
- * user with AskDropChoice(), while RunQuestionDrag() runs the drag on the source side. The menu
- * and the drag loop can each be replaced by a function kept in a static.
+ * user with AskDropChoice(), which opens no menu when Ctrl or Shift already tells the choice, while
+ * RunQuestionDrag() runs the drag on the source side. The asking and the drag loop can each be
+ * replaced by a function kept in a static.
  */
 #include "mod/tavoBaseEditors/QuestionDragObject.h"
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <optional>
 
 #include "mod/tavoBaseEditors/tvTestEditorForm.h"
 #include "mod/uniShell/UiText.h"
@@ -25,6 +29,20 @@
 TDragRunner& DragRunner() {
   static TDragRunner runner;
   return runner;
+}
+
+// The choice that the held keys make without the menu, as in file managers: Ctrl alone copies and
+// Shift alone moves. Empty when the menu has to ask: no key or several are held, or Shift is held
+// where no move is offered.
+std::optional<TDropChoice> ChoiceOfKeys(Qt::KeyboardModifiers modifiers, bool moveOffered) {
+  // Other flags, such as the one of the keypad, say nothing about the drop.
+  const Qt::KeyboardModifiers keys = modifiers & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+  if (keys == Qt::ControlModifier)
+    return TDropChoice::Copy;
+  if (keys == Qt::ShiftModifier && moveOffered)
+    return TDropChoice::Move;
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +83,11 @@
 TDropChoice AskDropChoice(QWidget* parent, const QPoint& globalPos, bool moveOffered) {
   if (DropMenuHandler())
     return DropMenuHandler()(parent, globalPos, moveOffered);
+  // The keys are asked for as they are now: the events seen during a drag may lag behind them.
+  const std::optional<TDropChoice> keyChoice =
+      ChoiceOfKeys(QGuiApplication::queryKeyboardModifiers(), moveOffered);
+  if (keyChoice.has_value())
+    return *keyChoice;
   QMenu menu(parent);
   menu.setObjectName(QStringLiteral("pmDragDrop"));
   QAction* copy = menu.addAction(Utf8ToQString("Скопировать"));
@@ -90,8 +113,9 @@
     DragRunner()(drag);
     return;
   }
-  // The drop side decides between copying and moving through its menu; the
-  // platform is told of a copy so that it never removes anything itself.
+  // The drop side decides between copying and moving through the held keys or
+  // its menu; the platform is told of a copy so that it never removes anything
+  // itself.
   drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
